The recorder can write a misleading recording without saying so. When the kernel marks a dump as interrupted by a concurrent change, its messages are still saved as if they showed one state. When the kernel drops notifications because the socket overran, the loop carries on and the gap goes unnoticed. Parser tests built on such files rest on states that never existed. An interrupted dump should be taken again, with a limit on the attempts, and leave no files. Lost notifications should be reported on stderr, and the dumps should be recorded afresh after them.

The recorder exists to give the parser's tests a faithful picture: a set of dumps, then the notifications that change it. Two outcomes of the socket interface break that picture, and the present code ignores both. `transact` has an `interrupted` out-parameter, which is set when the kernel marks a dump inconsistent, but the dump loop never passes it. `read` can return `overrun`, but the event loop only asks whether the result is `data`.

The interrupted dump is the subtler case, because `transact` can still return 0 for it. Say the route dump starts at file number 4 and brings six messages while a route is being replaced. Today the callback calls `save` for each message as it arrives, so files 004 to 009 are written, `rc` is 0 and the next dump starts. The old and the new route may both be among those files, or neither of them.

Since `save` runs inside the callback, the files exist before anyone can know whether the dump was consistent. Passing the flag alone is therefore not enough. I could delete the files and wind `counter` back, but holding the messages in memory until the dump has finished is simpler and keeps the numbering free of holes. The pointer given to the callback is probably only valid during the call, so I copy `nlmsg_len` bytes of each message. The copies go through the same `save`, which means the files still hold exactly the bytes the kernel sent. In the example, the six messages are discarded, and if the second attempt brings seven consistent ones, they become 004 to 010.

The retry needs a bound, because in a namespace with constant route churn every attempt may be interrupted. I settle on five attempts. After the fifth interrupted one the recorder throws a `NetlinkError`, and the handler in `main` prints it like any other failure. Saving the last attempt with a warning would be the alternative, but a recording meant as test input is better missing than quietly wrong. A non-zero `rc` keeps its present text and is not retried. Each attempt takes a new sequence number from `nextSeq()`, so a late answer to an earlier request is skipped.

For the overrun, the present `while` condition treats it like `empty`: the inner loop ends, the outer one polls again, and whatever is still queued is saved with the next numbers. Suppose files up to 022 exist, the next read reports an overrun and two notifications are still queued. They become 023 and 024, and neither the files nor stderr show that anything is missing. The socket's contract says the caller resyncs after an overrun, and for a recorder that means taking the dumps again.

The order of that resync matters. If I dumped the moment `overrun` is returned, the two queued notifications would be saved after the new dumps although they describe older changes, and a replay would apply stale facts on top of fresh state. So I only remember the loss, keep reading until the socket is `empty`, and dump then. In the example 023 and 024 stay where they are, the fresh dumps begin at 025, and stderr names number 25. Notifications that arrive while the new dumps run are saved after them, which is the same overlap the recorder already has at start, where `events` is subscribed before the first dump.

Both needs lead to the same structure. The dumps have to be callable from two places, so the local `Dump` struct and its loop in `main` become a function that records one dump and another that records all five in the present order. A dump taken after an overrun thereby gets the same retry as the first one. The opening comment describes the sequence of the files, so it has to mention the repeated dumps.

I considered ending the program on an overrun instead. That would be the strict choice, but it throws away a long recording because of one burst, and bursts are what someone may want to record. With fresh dumps in the files, the later notifications again have a known base, and the stderr line tells the user that the stretch before it has a gap.

An undisturbed run should write the same files, with the same names and order, as it does today. A check of the new paths needs a busy namespace: a loop that adds and deletes routes during the dumps should leave no saved dump message with `NLM_F_DUMP_INTR` set. A burst large enough to overrun the buffer should produce the stderr line, followed by a second set of dumps starting at the number it names.

@@ -1,6 +1,7 @@
 // Records rtnetlink messages of a network namespace as files, one message per file, for the
 // parser's tests: first the dumps of links, IPv4 routes, neighbours, bridge fdb entries and
-// nexthop objects, then, for the given number of seconds, the notifications that arrive.
+// nexthop objects, then, for the given number of seconds, the notifications that arrive. When
+// the kernel drops notifications, that is reported and the dumps are recorded again.
 //
 //   netlink-record NETNS OUTDIR [SECONDS]
 //
@@ -25,6 +26,8 @@
 namespace {
 
 int counter = 0;
+// How often one dump is asked for before the recorder gives up on a consistent answer.
+constexpr int kDumpAttempts = 5;
 
 void save(const std::string& dir, const nlmsghdr* nlh) {
   char prefix[16];
@@ -33,6 +36,35 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(nlh), nlh->nlmsg_len);
   if (!out) throw NetlinkError("cannot write " + path);
+}
+
+// Records one dump. It is asked for again when a change in the kernel interrupts it; only a
+// consistent dump reaches the files.
+void recordDump(NetlinkSocket& requests, const std::string& dir, uint16_t type, uint8_t family) {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    std::vector<std::vector<char>> messages;
+    bool interrupted = false;
+    const int rc = requests.transact(
+        dumpRequest(type, family, requests.nextSeq()),
+        [&](const nlmsghdr* nlh) {
+          const char* bytes = reinterpret_cast<const char*>(nlh);
+          messages.emplace_back(bytes, bytes + nlh->nlmsg_len);
+        },
+        &interrupted);
+    if (rc != 0) throw NetlinkError("dump failed: " + std::to_string(rc));
+    if (interrupted) continue;
+    for (const auto& m : messages) save(dir, reinterpret_cast<const nlmsghdr*>(m.data()));
+    return;
+  }
+  throw NetlinkError("dump interrupted " + std::to_string(kDumpAttempts) + " times");
+}
+
+void recordDumps(NetlinkSocket& requests, const std::string& dir) {
+  recordDump(requests, dir, RTM_GETLINK, AF_UNSPEC);
+  recordDump(requests, dir, RTM_GETROUTE, AF_INET);
+  recordDump(requests, dir, RTM_GETNEIGH, AF_INET);
+  recordDump(requests, dir, RTM_GETNEIGH, AF_BRIDGE);
+  recordDump(requests, dir, RTM_GETNEXTHOP, AF_UNSPEC);
 }
 
 }  // namespace
@@ -49,24 +81,26 @@
     NetlinkSocket events(netns, {RTNLGRP_LINK, RTNLGRP_IPV4_ROUTE, RTNLGRP_NEIGH, RTNLGRP_NEXTHOP},
                          1 << 20);
     NetlinkSocket requests(netns, {}, 1 << 20);
-    struct Dump {
-      uint16_t type;
-      uint8_t family;
-    };
-    for (Dump d :
-         {Dump{RTM_GETLINK, AF_UNSPEC}, Dump{RTM_GETROUTE, AF_INET}, Dump{RTM_GETNEIGH, AF_INET},
-          Dump{RTM_GETNEIGH, AF_BRIDGE}, Dump{RTM_GETNEXTHOP, AF_UNSPEC}}) {
-      const int rc = requests.transact(dumpRequest(d.type, d.family, requests.nextSeq()),
-                                       [&](const nlmsghdr* nlh) { save(dir, nlh); });
-      if (rc != 0) throw NetlinkError("dump failed: " + std::to_string(rc));
-    }
+    recordDumps(requests, dir);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<char> buf;
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{events.fd(), POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
-      while (events.read(buf) == NetlinkSocket::ReadResult::data) {
+      bool lost = false;
+      NetlinkSocket::ReadResult result;
+      while ((result = events.read(buf)) != NetlinkSocket::ReadResult::empty) {
+        if (result == NetlinkSocket::ReadResult::overrun) {
+          lost = true;
+          continue;
+        }
         forEachMessage(buf.data(), buf.size(), [&](const nlmsghdr* nlh) { save(dir, nlh); });
+      }
+      // Only now: what was still queued is older than the new dumps.
+      if (lost) {
+        std::cerr << "netlink-record: notifications lost; dumping again from number " << counter
+                  << '\n';
+        recordDumps(requests, dir);
       }
     }
   } catch (const NetlinkError& e) {
